A client that sends its request in time can still be disconnected without an answer. If the server is busy with a slow handler while that client's deadline passes, the connection is closed as overdue even though its request is already waiting to be read. Such requests should be answered, and clients that are really late or silent should still be closed, so that slow answers do not fail prompt clients.

In pollOnce() the loop serves the descriptors that the last poll reported, and closeExpired() runs right after it. closeExpired() reads the clock afresh and closes each connection whose deadline is at or before that moment. The handler runs on the server's own thread, so a slow handler called from the loop can put many seconds between the poll and that clock reading. Input that arrives on another connection in between stays in the kernel's socket buffer, and closeExpired() decides on the deadline without looking there.

Take a head timeout of 5 s and a connection B opened at second 0, so that its deadline is second 5. The poll returns at second 1 for connection A only, and A's handler works until second 7. B's complete head arrives at second 2. At present closeExpired() sees a deadline of 5 against a clock of 7 and closes B unanswered. With the new code B is overdue in the same way, but readFrom() is called for it first, finds the head and has it answered. If B has sent nothing, readFrom() adds no input, the deadline is still 5, and B is closed in the same pass as today.

I could poll each overdue descriptor and spare the ready ones until the next pass. That would let a client that keeps trickling bytes slip past its deadline again and again. Pushing every deadline back by the time spent in handlers would keep silent clients open longer on a busy server. One last non-blocking attempt avoids both: a connection that still has its old deadline afterwards is closed at once. An answering connection gets one writeTo() call in the same place, because its client may have made room in the socket while the handler ran.

A single read is not always enough, since readFrom() probably takes at most 4096 bytes per call. A head of 6000 bytes would need two calls, so I repeat the read as long as the input grows and no answer has started. The limit on the head size should bound this repetition, as an oversized head is answered with an error. Both readFrom() and writeTo() may erase the entry, so I collect the overdue descriptors before serving any of them and look the connection up again after every call. Accepting still comes after closeExpired(), so no new connection can take over a collected number in the meantime.

One visible consequence is that a head completed shortly after its deadline, but before this last read, is answered too. The handler can now also run from closeExpired(), and connections that become overdue during such a run are left for a later pass, because now is taken once at the start. A test should hold the handler past a second client's deadline, have that client send its request meanwhile, and expect a complete answer. Companion cases should use a head longer than 4096 bytes and a silent client, which must still be closed.

@@ -207,6 +207,8 @@
       readFrom(fds[i].fd, found->second);
     }
   }
+  // The handlers called above may have taken long, so closeExpired() looks once more at what has
+  // arrived since the poll before it gives a connection up.
   // Overdue connections go first, to free places for new ones. Accepting is last because a new
   // connection may get the number of one just closed, and a leftover entry in fds would then act
   // on it.
@@ -362,14 +364,29 @@
 
 void OperatorHttpServer::closeExpired() {
   const Clock::time_point now = Clock::now();
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if (it->second.deadline <= now) {
-      ::close(it->first);
-      // Not closeConnection(), which would erase the element the iterator stands on; erase()
-      // returns the next one.
-      it = connections_.erase(it);
-    } else {
-      ++it;
+  // Collected first, as serving a connection may erase the element an iterator stands on.
+  std::vector<int> overdue;
+  for (const auto& [fd, connection] : connections_) {
+    if (connection.deadline <= now) overdue.push_back(fd);
+  }
+  for (const int fd : overdue) {
+    // A last try without waiting: the deadline may have passed while a handler held the thread,
+    // with the client's request already here. Reading goes on while it brings more of the head.
+    auto found = connections_.find(fd);
+    size_t received = 0;
+    do {
+      received = found->second.input.size();
+      if (found->second.answering) {
+        writeTo(fd, found->second);
+      } else {
+        readFrom(fd, found->second);
+      }
+      found = connections_.find(fd);
+    } while (found != connections_.end() && !found->second.answering &&
+             found->second.input.size() > received);
+    // An answer begun just now has a deadline of its own; any other connection is given up.
+    if (found != connections_.end() && found->second.deadline <= now) {
+      closeConnection(fd);
     }
   }
 }
